SlicerController lets game code cut along a given segment directly, without a pointer, and reports how many nodes it cut. The controller tests reach cutting only through swipes, so a wrong count or a cut disabled Sliceable would go unnoticed there. Cover direct cutting.

The controller tests cut by playing the pointer: DisabledSliceablesAreLeftAlone, for example, disables the Sliceable and then calls swipe from (-3, 0) to (3, 0). SlicerController also has a public sliceAlong(a, b), which is documented to cut what the segment crosses, as a release would, and to return the number of nodes cut. A swipe gives a test no access to that return value, so a mistake such as returning the number of pieces would pass.

I want a separate test that calls sliceAlong with world points and never touches the pointer. I could check only lastPieces() after a swipe, but that says nothing about the count. Two boxes at x = -1.5 and x = 1.5, each 2 by 2, make the distinction clear: the segment from (-3, 0.5) to (3, 0.5) crosses both, so the call must return 2 while lastPieces() holds 4. A third box at y = 3 lies off that line and has to survive. The originals are destroyed at the end of the frame, so I step one frame before checking the handles.

The zero result matters as well. A segment from (-3, 0) to (-1.5, 0) enters the left box and stops at its centre, and a Sliceable is cut only when the segment also leaves it. The expected result is 0 with no pieces recorded. That segment is 1.5 units long, well above the default minimum swipe length of 0.1, so its length cannot be the reason. I leave short segments out, because the header states the minimum for swipes and does not say whether it applies to a direct call.

For the disabled case, the existing box is already in the right state. A direct call along (-3, 0) to (3, 0) before the swipe must return 0, and the existing check that the box is still alive then covers both ways of cutting. swiping() should also stay false after a direct cut, since no press has happened.

@@ -45,6 +45,23 @@
   }
   std::sort(areas.begin(), areas.end());
   EXPECT_EQ(areas, (std::vector<float>{1, 1, 3, 3}));
+}
+
+TEST_F(Controller, SliceAlongCutsWithoutThePointerAndCountsTheNodesCut) {
+  Ref<Node> crossed = sliceableBox("Crossed", {-1.5f, 0});
+  Ref<Node> alsoCrossed = sliceableBox("AlsoCrossed", {1.5f, 0});
+  Ref<Node> above = sliceableBox("Above", {0, 3});
+  // Ends at the centre of the left box: nothing is crossed completely.
+  EXPECT_EQ(controller->sliceAlong({-3, 0}, {-1.5f, 0}), 0);
+  EXPECT_TRUE(controller->lastPieces().empty());
+  // The count is of the nodes cut, not of the pieces made.
+  EXPECT_EQ(controller->sliceAlong({-3, 0.5f}, {3, 0.5f}), 2);
+  EXPECT_EQ(controller->lastPieces().size(), 4u);
+  EXPECT_FALSE(controller->swiping());
+  frames(1);
+  EXPECT_FALSE(crossed);
+  EXPECT_FALSE(alsoCrossed);
+  EXPECT_TRUE(above);
 }
 
 TEST_F(Controller, ASwipeEndingInsideOrShorterThanTheMinimumCutsNothing) {
@@ -96,6 +113,7 @@
 TEST_F(Controller, DisabledSliceablesAreLeftAlone) {
   Ref<Node> box = sliceableBox("Box", {0, 0});
   box->getComponent<Sliceable>()->setEnabled(false);
+  EXPECT_EQ(controller->sliceAlong({-3, 0}, {3, 0}), 0) << "a direct cut skips it too";
   swipe({-3, 0}, {3, 0});
   frames(1);
   EXPECT_TRUE(box);
